While the default sequence services answer, the log line is the trace a battery-estimate or GPS-position request leaves. It prints the numbers alone, so an impossible value looks like any other. A battery source above 2, or a latitude of 95 degrees, should stand out in that line. Please show the valid range after such a value, as in "95 (outside 0..90)". The ranges are 0..2 for the source and, in the GPS block, 0..1 for both hemispheres, 0..90 for latitude, 0..180 for longitude and 0..3 for the receive-code format. Lines for valid values must read exactly as they do now.

CalcBatteryAndMemoryUsage and SetGpsPosition in TDefaultSequenceServices do no real work. Each turns its argument into decimal text and hands it to LogNotAvailable, so the log line is the result I can improve. Both arguments are plain bytes with a documented meaning, yet QString::number treats every byte alike. A caller that passes a wrong source or a damaged option block therefore gets a line that looks as ordinary as a correct one.

The interface documents which values make sense. The battery source is 0 for the receive buffer, 1 for RidImage and 2 for MidImage. The GPS block holds two hemisphere flags of 0 or 1, the whole degrees of latitude and of longitude, and a receive-code format from 0 to 3. The degree limits of 90 and 180 are not written there, but they follow from what latitude and longitude are. All these ranges start at 0 and the arguments are unsigned, so one upper limit per byte is enough.

Two inputs show the difference. Source 3 logs "CalcBatteryAndMemoryUsage(3) is not available in this version" today, and will log "CalcBatteryAndMemoryUsage(3 (outside 0..2)) is not available in this version". The block 1, 0, 95, 20, 0 logs "SetGpsPosition(1, 0, 95, 20, 0) is not available in this version" today. With the range shown, the third entry becomes "95 (outside 0..90)" and its four neighbours stay plain numbers.

I want one small helper, ByteArgumentText, in the anonymous namespace. It takes the value and its highest valid value, returns the bare decimal text when the value is within the limit, and otherwise appends the range. The GPS limits go into a constant of type TGpsOptionBlock, in the same order as the block itself. Since both arrays have the same type, their sizes cannot drift apart, and a loop over the index can pair each byte with its limit. That is also why the range-based loop over values has to go: it does not know which byte it is looking at.

I considered rejecting or clamping a bad value, but neither fits. These methods return void and exist to say that a feature is absent, so throwing would turn a harmless request into a failure. Clamping would hide the very number that someone reading the log needs. A second log line for the warning is possible too, but it would separate the warning from the call it belongs to and change how many lines one request produces. Keeping the range right behind the value avoids both problems.

Valid input has to produce the same text as before, because existing checks may compare whole log lines. The sleep sequence passes source 1 and opening a recorder passes source 2, so both keep their present lines. The default GPS block of 1, 0, 60, 20, 0 lies within all five limits and also keeps its line. The limits themselves are valid: 90 degrees of latitude and 180 degrees of longitude are the poles and the antimeridian, so the comparison must be "less than or equal".

The check works byte by byte and does not judge whether the position is the intended one. Swapped degrees such as 120 for latitude and 45 for longitude are marked, because 120 exceeds 90. A swap of 60 and 20 gives two plausible numbers and stays unmarked, which is right for a check of ranges. Several bad bytes in one block each get their own range, so the line shows all of them together. The comment at the top says that the methods log their arguments, and it should now mention the range as well.

A test should pin the boundaries on both sides: source 2 plain and source 3 marked, latitude 90 plain and 91 marked, longitude 180 plain and 181 marked. Hemisphere 2 and format 4 should be marked too. One block with two bad bytes would confirm that each limit is matched to its own position, and the default block should still give its present text character for character.

@@ -2,7 +2,8 @@
  * Keeps the one installed ISequenceServices in a function-local static, starting with a
  * TDefaultSequenceServices, and defines that default's answers. Apart from BcdToByte, which
  * forwards to the codec, and ClearClockDrift, which does nothing, each default method logs its
- * name and arguments as not available. It then returns false, 0, "0" or a value-initialised
+ * name and arguments as not available; a battery source or GPS option byte outside its valid
+ * range is logged with that range. The method then returns false, 0, "0" or a value-initialised
  * settings struct, and changes nothing else. SequenceServices hands out a reference to the
  * installed object. SetSequenceServices swaps in a replacement and gives the old object to the
  * caller, so the old object lives only as long as the caller keeps it.
@@ -12,11 +13,31 @@
 #include "core/services/not_available.h"
 #include "core/images/bcd_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pelagon {
 
 namespace {
+
+// The highest source of CalcBatteryAndMemoryUsage: 0 receive buffer, 1 RidImage, 2 MidImage.
+constexpr std::uint8_t HighestUsageSource = 2;
+
+// The highest valid value of each byte of the GPS option block, in the block's own order: the
+// hemispheres of latitude and longitude, the whole degrees of latitude and of longitude, and the
+// receive-code format. The lowest valid value is 0 for all of them.
+constexpr TGpsOptionBlock HighestGpsOptions{1, 1, 90, 180, 3};
+
+// A byte argument as the log line shows it: the decimal value, followed by the valid range when
+// the value lies outside it, for example "95 (outside 0..90)".
+QString ByteArgumentText(std::uint8_t value, std::uint8_t highest)
+{
+    const QString text = QString::number(value);
+    if (value <= highest)
+        return text;
+    return text + QStringLiteral(" (outside 0..%1)").arg(QString::number(highest));
+}
 
 std::unique_ptr<ISequenceServices> &Installed()
 {
@@ -31,8 +52,8 @@
 void TDefaultSequenceServices::CalcBatteryAndMemoryUsage(std::uint8_t source)
 {
     // The source goes into the log line, for example "CalcBatteryAndMemoryUsage(1) is not
-    // available in this version".
-    LogNotAvailable("CalcBatteryAndMemoryUsage", {QString::number(source)});
+    // available in this version". An unknown source is marked: "3 (outside 0..2)".
+    LogNotAvailable("CalcBatteryAndMemoryUsage", {ByteArgumentText(source, HighestUsageSource)});
 }
 
 void TDefaultSequenceServices::CalcRecorderClockDrift()
@@ -169,9 +190,10 @@
 {
     QStringList values;
     // Each of the five bytes is written in decimal, and all five are joined into one argument. The
-    // default block logs "SetGpsPosition(1, 0, 60, 20, 0) is not available in this version".
-    for (const std::uint8_t value : block)
-        values.append(QString::number(value));
+    // default block logs "SetGpsPosition(1, 0, 60, 20, 0) is not available in this version". A byte
+    // above its limit is followed by its valid range, so a damaged block shows which byte is wrong.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        values.append(ByteArgumentText(block[i], HighestGpsOptions[i]));
     LogNotAvailable("SetGpsPosition", {values.join(QStringLiteral(", "))});
 }
 
